The driver tests never check that a script stops at its first malformed line. Their scripts end with the bad line, so a driver that reported the error and kept executing would still pass. Please have the tests pin down that later lines do not run: they print nothing, store nothing in the profile and report no second error. Bots and replays rely on a failed script stopping where it failed.

The loop over the malformed scripts passes c.script to the game unchanged, checks for exit code 2 and then compares the "error" field of the last JSON line with c.expected. The persistence test runs "pref set coin 41\nbogus\n" and expects a second process to find 41 coins. In that script the bad line is also the last one, so there is nothing left to execute after it. These checks show that an error is reported and that earlier work is kept, but they do not show that the run stops. A driver that printed the error, carried on to the end of the input and then returned 2 would satisfy them.

The smallest way to close this in the loop is to append "state\n" to each script. The state command prints a JSON line, and the loop already looks at out.back(), so the existing comparison becomes the check that the run has ended. Take the script "frames\n" as an example. Today a driver that stops and one that carries on both leave the error as the last line. With "frames\nstate\n", the one that carries on ends with a state object that has no matching "error", and the comparison fails. I also attach c.script to that comparison, because a failure there should say which script caused it. Writing an extra line into each row by hand would say the same thing many times, and a row added later could easily miss it.

Output alone does not cover side effects, so the persistence script gets "pref set coin 99\n" after bogus. The second process must still find 41. If the line after the error were executed, it would find 99, whereas the present script gives 41 in both cases. The comment above that test has to explain both halves, since the value now also proves that the later write did not happen.

One more case deserves its own test: a script with two bad lines. For "state\nbogus\nstate\nfly away\n" I expect exactly two output lines, a state object and then the error for line 2, with standard error naming line 2 and not line 4. The exact count matters here, because it also catches a state printed between the two errors, which a check of the last line alone could miss. I recognise the first output line by its "scene" field and do not compare its contents, since what the first screen holds is not the subject of this test.

The expectations match the driver's declared contract: run() returns 2 on a malformed line after printing the error with its line number to the output and a message to stderr. The line numbers do not move, because the added commands come after the bad line. Each run still gets a fresh TempDir, except for the second process in the persistence test, which has to share the profile to read back what was stored.

@@ -47,20 +47,38 @@
     for (const auto& c : cases) {
         // A new profile for each row keeps one script's effects out of the next.
         TempDir profile;
-        auto r = run_game({"--headless", "--profile", profile.path().string()}, c.script);
+        // Each script ends in its bad line. The state added after it must not run: it would print
+        // a line of its own, and the error would no longer be the last one.
+        auto r = run_game({"--headless", "--profile", profile.path().string()}, std::string(c.script) + "state\n");
         EXPECT_EQ(r.exit_code, 2) << c.script;
         auto out = lines(r.out);
         ASSERT_FALSE(out.empty()) << c.script;
-        EXPECT_EQ(json::parse(out.back())["error"], c.expected);
+        EXPECT_EQ(json::parse(out.back())["error"], c.expected) << c.script;
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << "a readable message on standard error";
     }
 }
 
+// The script has two bad lines with a state before each. The run ends at the first bad line, so
+// the output is one state and one error, and the second bad line is not mentioned.
+TEST(AppDriver, OnlyTheFirstMalformedLineIsReported) {
+    TempDir profile;
+    auto r = run_game({"--headless", "--profile", profile.path().string()}, "state\nbogus\nstate\nfly away\n");
+    ASSERT_EQ(r.exit_code, 2);
+    const std::string expected = "line 2: unknown command \"bogus\"";
+    const auto out = lines(r.out);
+    ASSERT_EQ(out.size(), 2u) << r.out;
+    EXPECT_TRUE(json::parse(out[0]).contains("scene")) << out[0];
+    EXPECT_EQ(json::parse(out[1])["error"], expected);
+    EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("line 4"), std::string::npos) << r.err;
+}
+
 // The second process finds the 41 coins, so a value set before the bad line reaches disk even
-// though the run ends with an error.
+// though the run ends with an error, and the 99 set after the bad line is never stored.
 TEST(AppDriver, NothingWrittenBeforeAMalformedLineIsLost) {
     TempDir profile;
-    auto r = run_game({"--headless", "--profile", profile.path().string()}, "pref set coin 41\nbogus\n");
+    auto r = run_game({"--headless", "--profile", profile.path().string()},
+                      "pref set coin 41\nbogus\npref set coin 99\n");
     ASSERT_EQ(r.exit_code, 2);
     r = run_game({"--headless", "--profile", profile.path().string()}, "state\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
